A WorldCamera takes its picture from wherever its own transform stands. To keep a walking figure in the middle of the canvas, game code has to move the camera every frame and work out the offset for pitch, yaw and height itself.

Let a camera template name an object to follow as "target": "@path", so that this object appears at the centre of the canvas at an unchanged scale. Optional "limits": ["@corner", "@corner"] should stop the following at the edges of a level rectangle, so that the camera does not run off the map. Cameras without a target must behave as before.

The view is built from the camera's own place and its angles. The directions `v.right`, `v.forward` and `v.up` come from yaw and pitch, and `distance` comes from `v.position.y`, `groundHeight_` and `sp`. None of these lines knows about another object. A camera that should stay on a figure therefore needs game code that writes its transform each frame, and that code has to undo the slant of the view to find the right spot.

That offset is easy to get wrong. Placing the camera at the figure's own x and z does not centre the figure, because the view leans forward by the pitch. The correct offset depends on pitch, yaw and the height difference, and all three are at hand where `v.forward` has just been computed. So I want the camera itself to do this work.

Take a pitch of 30 degrees, a yaw of 0, a ground height of 0 and a camera at (0, 10, 0). Then `sp` is 0.5, `cp` is about 0.866 and `v.forward` is about (0, -0.5, 0.866). A figure at (5, 0, 30) lies 5 units along `v.right` from the camera and about 6.34 units along `v.up`, so today it is drawn well to the right of the centre and above it.

With that figure as the target, the distance along the view is (0 - 10) / -0.5, which is 20. Going back 20 units from the figure along `v.forward` gives a camera at about (5, 10, 12.68). The difference between the figure and that point is a multiple of `v.forward`, so its components along `v.right` and `v.up` are zero apart from rounding, and the figure sits at the centre.

The camera slides level and keeps its height. Moving it along the view would also bring the figure to the centre after a sideways shift, but `distance` is derived from `v.position.y`, so a changed height would change the scale and following would zoom. In the example `distance` is 20 both with and without the target. I return `from.y` itself instead of the recomputed height, so that rounding cannot disturb the scale either.

The limits clamp the point to be centred, not the camera's position. An author thinks of the map's rectangle on the ground, whereas the camera stands some way behind what it shows. With corners at x -3 and 3 and at z 0 and 25, the figure at (5, 0, 30) gives the centred point (3, 0, 25) and a camera at about (3, 10, 7.68). The figure then walks away from the centre towards the edge. The rectangle bounds the centre of the picture, so a strip beyond it can still be seen, and the corners have to be placed with that in mind.

Both settings name objects, so they can use the references that `Component` already holds for "@path" properties. `reference` gives null when the property is missing or its object is gone, and `references` does the same for each entry of a list. This needs no new member in `WorldCamera`, and game code can change the target at run time through the existing `setReference`. The alternative of numeric limits in the template would need stored fields, and it would not let the corners move with a map that is itself placed by a transform.

The division in `levelWithCentreOn` is by `forward.y`, which is `-sp`. The `distance` computation just below already divides by `sp`, so the new code rests on the same condition and adds no new one. A target higher than the camera gives a negative distance along the view. That is still correct, because in a parallel projection every point on the line along the view lands on the same spot of the canvas.

The corners may come in either order, since `keepWithin` takes the smaller and the larger coordinate of each axis before it calls `std::clamp`. This also keeps the call valid, because `std::clamp` requires its lower bound not to exceed the upper one. If a corner is gone, the rectangle is undefined and the target is followed without limits. The declaration asks for exactly two entries, and the size check in `keepWithin` keeps any other list from being indexed wrongly. Limits without a target have no effect.

When the target is destroyed, `reference` returns null and the view falls back to the camera's own place, which can be a visible jump. Holding the last spot would need state that `view()` does not have, and a view computed afresh from what exists now is easier to reason about. `position()` keeps meaning the object's own transform, so with a target it can differ from `view().position`. I say so beside it, because anyone who wants the place the picture is taken from must ask the view.

The drawing code compares `camera->view()` with the view it last drew. A target that stands still gives the same inputs and so an equal view, while a walking one gives a different view and counts as a moving camera. The pacing of `stillFrameRate` therefore probably does not slow a follow shot. Sprites and screen queries that start from the view get the shifted position without any work of their own.

Tests should pin the centre first: with a target, `worldToScreen` of its position is near (540, 960), also at a yaw other than 0 and for a target above the ground. They should check that `pixelsPerUnit()` equals that of the same camera without a target. For the limits, a target outside the rectangle should leave the clamped point at the centre, with the corners given in both orders. Finally, destroying the target should bring back the view of the camera's own transform.

@@ -2,12 +2,19 @@
  * Turns a camera's transform and settings into a CameraView, which maps between world and canvas.
  * view() computes it afresh on each call, so setters and transform changes need no invalidation.
  * Screen queries go through rayThrough, and screenToWorld then cuts that ray with a level plane.
+ *
+ * A template may let the camera follow an object:
+ *   "target": "@path"                  this object appears at the centre of the canvas
+ *   "limits": ["@corner", "@corner"]   the centre stays in the level rectangle between these two
+ * Following slides the view over the ground at the camera's own height, so the scale stays. Limits
+ * without a target do nothing, and a target that is gone leaves the camera at its own transform.
  */
 #include "engine/world/world_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/render/canvas_transform.h"
@@ -22,6 +29,31 @@
 constexpr float kMinDistance = 0.5f;
 // How far behind the camera a ray through the screen starts, so that nothing it passes is left out.
 constexpr float kRayBackoff = 1000.f;
+// The properties that name objects. They are held as the component's references, not read by load.
+constexpr const char* kTargetProperty = "target";
+constexpr const char* kLimitsProperty = "limits";
+
+// `point` moved along x and z into the rectangle between two opposite corners, given in either order;
+// its height stays. Unless both corners are there, the point is returned as it is.
+Vec3 keepWithin(Vec3 point, const std::vector<GameObject*>& corners) {
+  if (corners.size() != 2 || !corners[0] || !corners[1]) return point;
+  Vec3 a = WorldTransform::positionOf(*corners[0]);
+  Vec3 b = WorldTransform::positionOf(*corners[1]);
+  point.x = std::clamp(point.x, std::min(a.x, b.x), std::max(a.x, b.x));
+  point.z = std::clamp(point.z, std::min(a.z, b.z), std::max(a.z, b.z));
+  return point;
+}
+
+// Where a camera standing at `from` and looking along `forward` has to slide, at its own height, to
+// have `point` at the centre of its picture. `forward` must not run level.
+Vec3 levelWithCentreOn(Vec3 point, Vec3 from, Vec3 forward) {
+  // From 10 units up at pitch 30, a point on the ground is 10 / 0.5 = 20 units along the view. The
+  // distance is negative for a point above the camera, which a parallel projection shows as well.
+  float along = (point.y - from.y) / forward.y;
+  Vec3 stand = point - forward * along;
+  // The height is taken over as it was: a rounded one would change the scale a little.
+  return {stand.x, from.y, stand.z};
+}
 }  // namespace
 
 Vec2 CameraView::toScreen(Vec3 world) const {
@@ -55,6 +87,8 @@
   return first;
 }
 
+// The object's own place, also while a target is followed: the place the picture is then taken from is
+// view().position.
 Vec3 WorldCamera::position() const { return WorldTransform::positionOf(gameObject()); }
 
 CameraView WorldCamera::view() const {
@@ -73,6 +107,11 @@
   v.forward = Vec3{ahead.x * cp, -sp, ahead.z * cp};
   v.up = Vec3{ahead.x * sp, cp, ahead.z * sp};
   v.sinPitch = sp;
+  // The limits hold the point at the centre, not the camera, which stands some way behind it.
+  if (const GameObject* target = reference(kTargetProperty)) {
+    Vec3 centred = keepWithin(WorldTransform::positionOf(*target), references(kLimitsProperty));
+    v.position = levelWithCentreOn(centred, v.position, v.forward);
+  }
   // Distance to the ground along the view, not straight down: 10 units up at pitch 30 gives 10 /
   // 0.5 = 20.
   float distance = std::max(kMinDistance, (v.position.y - groundHeight_) / sp);
@@ -97,9 +136,16 @@
 void WorldCamera::onDisable() { World::current().remove(this); }
 
 PropertyList WorldCamera::declaredProperties() {
-  // These names must match the keys load reads.
-  return {prop::number("pitch"), prop::number("fieldOfView"), prop::number("groundHeight"), prop::boolean("main"),
-          prop::color("background"), prop::integer("stillFrameRate")};
+  // These names must match the keys load reads, except for the target and the limits: those name
+  // objects, and view() asks for them as references.
+  return {prop::number("pitch"),
+          prop::number("fieldOfView"),
+          prop::number("groundHeight"),
+          prop::boolean("main"),
+          prop::color("background"),
+          prop::integer("stillFrameRate"),
+          prop::object(kTargetProperty),
+          prop::withLength(prop::objects(kLimitsProperty), 2)};
 }
 
 void WorldCamera::load(const nlohmann::json& props) {
